Tap scripts can only give each tap as an absolute frame number. Inserting or retiming a tap early in a script therefore means renumbering every tap after it by hand.

Please let the frame be written as a step from the line before, so that `+30 540 960` means 30 frames after the previous tap line, or frame 30 if there is none. Scripts with plain frame numbers must give the same taps as today. A step must not quietly fire at the wrong time: if the frame it counts from is unknown, skip the line and log the reason.

A tap line has three words, and `Parse` takes the first one as the frame through `Number`, followed by a check that it is not negative. `Number` relies on `std::from_chars`, which does not accept a leading plus sign. A line such as `+30 540 960` is therefore skipped today, with the reason "the frame is not a whole number of 0 or more". The only way to place a tap is to state its absolute frame.

That is awkward for the way such scripts are written. The gaps between taps usually matter more than the absolute positions: press a button, wait for a panel, press the next one. If the first wait grows by 20 frames, all later numbers have to grow by 20 as well. A leading plus is a good notation for the step because it is refused today, so no line that currently yields a tap changes its meaning. The line also keeps its three words, so the word count check stays as it is.

The conversion moves into a helper, `ReadFrame`, which gets the word, the frame to count from and a place for the result. It returns a null pointer on success and the reason otherwise, which fits the `why` pointer that `Parse` already feeds to the log. A plain number goes through the same `Number` call and the same test against zero as now, and it fails with the same text. `ScriptedTap` still receives a resolved absolute frame, so `InputSystem`, which loads scripts through `TapScript::Load`, needs no knowledge of steps.

The main decision is what a step counts from. The obvious candidate is `taps.back().frame`, but `taps` holds just the taps that were kept. With `100 540 960`, then `200 5000 960`, then `+10 540 960`, the middle line is skipped because 5000 is outside the design area. Counting from the last kept tap would put the third line at frame 110, although its author plainly means 210. So I keep a separate `base`, which follows the frame of every tap line whose frame could be worked out, even when its point is bad.

The harder case is a line whose frame cannot be worked out, for instance `2oo 540 960` or a line with two words. Falling back to an older frame would run the following steps too early without any sign of it, and a mistimed tap is harder to diagnose than a missing one. I therefore make `base` a `std::optional` and leave it empty after such a line. A step that finds it empty is skipped with its own reason, and it leaves `base` empty in turn. The next plain frame number sets it again. One typo can thus cost a whole run of steps, but the existing `kLoggedBadLines` limit keeps the log short in that case.

At the start of a script `base` is 0, so a first line of `+30 540 960` gives frame 30. Blank lines and remark lines should not disturb the count. They reach `continue` before any of the new code runs, so `base` survives them.

As a worked example, take the three lines `100 540 960`, `+30 540 960` and `+30 540 200`. Under the present lines the result is one tap at frame 100 and two logged errors. Under the new lines it is three taps at frames 100, 130 and 160. If the first line reads `1oo 540 960` instead, all three lines are skipped: the first for its frame, the other two because the frame before them is not known.

A few inputs need care inside the helper. A bare `+` leaves an empty word, which `Number` refuses. In `+-5` the rest converts to -5, so the test against zero has to apply to the step as well. `++5` fails because the second plus reaches `from_chars`. The sum can also overflow a signed 64-bit integer, so I compare the step with the largest value minus the base before adding. The base is never negative, which makes that subtraction safe. `+0` is allowed and means the same frame as the line before, just as two plain lines may share a frame today.

Words that start with a plus and are still wrong, such as `+x`, get a reason that speaks of the number after the plus, because the present text would mislead there. Only a line whose frame starts with a plus can stay bad and be logged with different words. The bad-line cases in `input_routing_test.cpp` should be checked for a frame with a leading plus, since such a line can now be valid.

Tests should pin down the 100, 130, 160 sequence, a first line with a step, and a step across a blank line and a remark. They should also cover a step after a bad point, which gives 210 in the example above, and steps after an unreadable frame, which stay skipped until a plain number appears. Finally, `+-5`, a bare `+` and a step that overflows from a large base should each yield no tap. The fuzz target calls `Parse` directly, so it will exercise the new arithmetic too.

@@ -1,7 +1,10 @@
 /*
  * Reads a tap script into a list of frames and design points. Load bounds the bytes it takes in
  * and hands the text to Parse, which cuts it into lines, splits each with Words, converts the
- * parts with Number, and either keeps the tap or logs why it was skipped.
+ * parts with ReadFrame and Number, and either keeps the tap or logs why it was skipped.
+ *
+ * The frame may also be a step from the tap line before: after "100 540 960", the line
+ * "+30 540 960" taps at frame 130. The taps handed out always hold the resulting frame.
  */
 #include "platform/input/tap_script.h"
 
@@ -9,6 +12,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 #include "platform/core/ascii.h"
 #include "platform/core/log.h"
@@ -48,12 +53,42 @@
     return ec == std::errc() && end == word.data() + word.size();
 }
 
+// Reads the first word of a tap line, which is never empty: "120" is the frame itself, "+30" lies
+// 30 frames after base. An empty base means that the frame before is not known; a step is refused
+// then, as a guess would tap at the wrong time. Returns null when out is set, else the reason for
+// the log.
+const char* ReadFrame(std::string_view word, std::optional<std::int64_t> base,
+                      std::optional<std::int64_t>& out) {
+    const bool step = word.front() == '+';
+    if (step)
+        word.remove_prefix(1);
+    std::int64_t value = 0;
+    // The sign is tested for a step too, or "+-5" would go back in time.
+    if (!Number(word, value) || value < 0)
+        return step ? "the part after '+' is not a whole number of 0 or more"
+                    : "the frame is not a whole number of 0 or more";
+    if (!step) {
+        out = value;
+        return nullptr;
+    }
+    if (!base)
+        return "'+' counts from the line before, whose frame is not known";
+    // base is never negative, so the subtraction cannot overflow.
+    if (value > std::numeric_limits<std::int64_t>::max() - *base)
+        return "the step leads past the largest frame number";
+    out = *base + value;
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<ScriptedTap> TapScript::Parse(std::string_view text, std::string_view source) {
     std::vector<ScriptedTap> taps;
     std::size_t lineNo = 0;
     std::size_t badLines = 0;
+    // The frame that a "+30" counts from: that of the last tap line, 0 before the first. Empty
+    // when that line's frame could not be worked out.
+    std::optional<std::int64_t> base = 0;
     std::size_t start = 0;
     // The <= admits the empty line after a final newline, where start equals the size; the checks
     // on end stop the loop there.
@@ -71,13 +106,14 @@
             continue;
         }
         ScriptedTap tap;
+        std::optional<std::int64_t> frame;
         const char* why = nullptr;
         // Only the first fault is reported. A remark after a tap is not allowed: "10 540 960 # go"
         // has five words.
         if (words.size() != 3) {
             why = "expected 'frame x y'";
-        } else if (!Number(words[0], tap.frame) || tap.frame < 0) {
-            why = "the frame is not a whole number of 0 or more";
+        } else if (const char* fault = ReadFrame(words[0], base, frame)) {
+            why = fault;
         } else if (!Number(words[1], tap.design.x) || !Number(words[2], tap.design.y) ||
                    !std::isfinite(tap.design.x) || !std::isfinite(tap.design.y)) {
             why = "x and y are not numbers";
@@ -90,8 +126,12 @@
                 Log::Errorf("Taps {} line {}: {} ('{}'); line skipped", source, lineNo, why,
                             AsciiPrintable(line, kShownLineBytes));
         } else {
+            tap.frame = *frame;
             taps.push_back(tap);
         }
+        // Also after a bad point, whose frame is still good to count from. A line without a
+        // readable frame empties base, so steps are refused until a plain frame number comes.
+        base = frame;
         if (end == text.size())
             break;
     }
